A failure in the plug-in's message-thread work can leave a host stuck. With no view open, an engine call that throws on the plug-in's own thread leaves the host's thread waiting forever. The same happens when the stand-in's thread could not be started. A first view that fails while opening stays counted, possibly with the own thread already stopped.

The host's thread should get the exception, as it does while views are open. Without a stand-in thread, the calling thread should keep the message thread's place. A failed first opening should leave things as they were, and closing that view should then do nothing.

The calls at stake are the ones where a host's thread blocks until something else has happened. `runAsWork` does this when no view is open and the caller is not the message thread: it posts a message with `callAsync` and then sits in `job->done.wait (-1)`. `takePlace` does it too, signalling `asked` and then waiting on `took` with the same -1. A timeout of -1 means no limit, so each of these waits is only as safe as the guarantee that somebody signals the event.

In `runAsWork` that guarantee has a hole. The posted lambda calls `job->fn()` and then `job->done.signal()`, with nothing between them that deals with an exception. If `fn` throws, the signal is skipped. What happens next depends on how the framework's message loop treats exceptions: it probably either ends the process or swallows the exception. In the second case the host's thread waits on an event nobody will ever set.

The work involved makes this more than theoretical. I know that the module's entry points run their engine calls through `runAsWork`, and making or preparing an engine allocates memory. Take an `fn` that throws `std::bad_alloc`. With a view open, `runAsWork` calls `fn()` directly and the exception reaches the caller. With no view open, the same `fn` runs in the message, `done` stays unsignalled and the caller never returns. The result of one call should not depend on whether an editor happens to be showing.

So I want the message to record how `fn` ended and always signal. A class of its own, `HandedWork`, replaces the local `Job`. Its `run` catches whatever `fn` throws into a `std::exception_ptr` and signals `done` on both paths. Its `waitUntilRun` waits as before and then rethrows if there is something to rethrow. For the `std::bad_alloc` example, `failure` is set, `done` is signalled, and `runAsWork` throws `std::bad_alloc` on the host's thread. For an `fn` that returns normally, `failure` stays null and the call simply returns.

The alternative is to swallow the exception on the message thread and only make sure the signal happens. That would end the wait, but the caller would go on as if the engine had been made or prepared, which is worse than an honest failure. Returning a bool is not open to me either, because `runAsWork` is declared `void` in a header that others include. Passing the exception on needs no change of signature and matches the direct path.

Two details of the handover need care. `failure` is a plain member written by one thread and read by another, but the write comes before `done.signal()` and the read after `done.wait (-1)`, so the event orders them. The other is lifetime. The message and the waiting thread share the object through a `shared_ptr`, and the message may let go of it last. I therefore move the pointer out with `std::exchange` before rethrowing, so that the exception is not freed later by the message on the plug-in's own thread while the host is still handling it.

The reference to the caller's `std::function` stays valid for the same reason as before. The caller does not leave `waitUntilRun` until `done` is signalled, and `run` does not touch `fn` after signalling. Keeping the reference avoids copying the function. When `callAsync` refuses the message, the calling thread still runs `fn` itself, and an exception there already propagates without any help.

The stand-in has the matching weakness. `takePlace` assumes that a thread is there to answer `asked`. If the system could not give one when the stand-in was created, nobody ever signals `took`, and a host's thread that has already finished its work hangs while giving up the place. `isThreadRunning` tells me whether there is a thread, so `takePlace` can check it first, call `startThread` again if there is none, and return if that fails as well.

Returning early has a cost that I accept and state in the comment: the calling thread remains the message thread until the host's UI thread calls again. That is less tidy than handing the place over, because a later call from that thread could be treated as coming from the message thread. Still, it is a temporary wrong label in a process that is already out of threads, whereas the present behaviour is a permanent hang. Retrying on each handover also means that a shortage which passes heals itself.

The third place is `viewOpened`, which counts the view before doing anything that can fail. Suppose `numViews` is 0 and creating the `StandIn` throws. By then `numViews` is 1, `stoppedThread` is set and the plug-in's own thread has been stopped. The next view to open sees `fetch_add` return 1, which is greater than 0, and returns at once. No stand-in is ever made for that period, and the plug-in's own thread stays stopped although the view that stopped it never opened.

I reorder this so that both allocations happen first, into locals. If either throws, `numViews` is still 0, the locals release what they hold, and the plug-in's own thread has not been told to stop. Only then do I count the view, stop the thread, make the caller the message thread and move the stand-in into place. I keep the count ahead of `stop()` on purpose: `numViews` is atomic, so it is probably read elsewhere without the lock, and a reader should still see the view while the stop is under way.

Creating the stand-in before the stop is harmless, because its thread only acts when `asked` is signalled, and `takePlace` is what signals it to take the place. The header says that `viewOpened` and `viewClosed` are called inside a `ScopedWork`, so checking the count with `load()` and raising it afterwards cannot race with another view opening.

`viewClosed` has to follow. Today it subtracts first and checks `stoppedThread` second. With the new order, a caller that cleans up after a failed first opening would take `numViews` from 0 to -1, and the next opening would bring it back to 0 with a view really open. Checking `stoppedThread` first avoids this, since it is null exactly when no view is counted. For an ordinary close nothing differs: with two views, `fetch_sub` returns 2 and the function returns; with one, it returns 1 and the teardown goes ahead.

A test should pin down the exception path above all. With no view open, `runAsWork` given a function that throws a `std::runtime_error` should throw that same error on the calling thread, and a second `runAsWork` from another thread should then run normally, which shows that the lock has been released and the message loop is still alive. The same check with a view open should give the same result. Failed thread creation and failed allocation are harder to provoke, so I would cover those by review unless the test build can inject such failures. It also remains to be checked that the entry points stop an exception before it crosses into the host, but that need already exists whenever views are open.

@@ -10,7 +10,9 @@
 #include "core/MessageThreadCall.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <pthread.h>
 
@@ -47,8 +49,17 @@
         stopThread (-1);
     }
 
+    // The system may have had no thread to give when the view opened: it is
+    // asked again here. Without one nobody would answer, so the place stays
+    // with the calling thread until the host's UI thread calls again.
     void takePlace()
     {
+        if (! isThreadRunning())
+            startThread();
+
+        if (! isThreadRunning())
+            return;
+
         asked.signal();
         took.wait (-1);
     }
@@ -111,6 +122,52 @@
     }
 
     void endRound() override { work.unlock(); }
+};
+
+// Work a host's thread hands to the plug-in's own thread and waits for. The
+// message and the waiting thread share it, as either may let go of it last.
+class HandedWork final
+{
+public:
+    explicit HandedWork (const std::function<void()>& f)
+        : fn (f)
+    {
+    }
+
+    // The plug-in's own thread. What fn throws is kept for the waiting
+    // thread: the message loop could do nothing with it, and the waiting
+    // thread would never be told to go on.
+    void run()
+    {
+        try
+        {
+            fn();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+
+        done.signal();
+    }
+
+    // The host's thread: returns once fn has run, or throws what fn threw.
+    void waitUntilRun()
+    {
+        done.wait (-1);
+
+        // Taken out first: a message that lets go of the work later must not
+        // free the exception while this thread's caller handles it.
+        if (failure != nullptr)
+            std::rethrow_exception (std::exchange (failure, nullptr));
+    }
+
+private:
+    // The caller's, on its stack: it waits until fn has run.
+    const std::function<void()>& fn;
+    // Written before done is signalled, read after.
+    std::exception_ptr failure;
+    juce::WaitableEvent done;
 };
 } // namespace
 
@@ -132,18 +189,29 @@
 
 void viewOpened()
 {
-    if (numViews.fetch_add (1) > 0)
-        return;
-
-    stoppedThread = std::make_unique<juce::SharedResourcePointer<juce::MessageThread>>();
+    if (numViews.load() > 0)
+    {
+        numViews.fetch_add (1);
+        return;
+    }
+
+    // What can fail comes first: when it throws, no view is counted and the
+    // plug-in's own thread has not been stopped.
+    auto messageThread = std::make_unique<juce::SharedResourcePointer<juce::MessageThread>>();
+    auto newStandIn = std::make_unique<StandIn>();
+
+    numViews.fetch_add (1);
+    stoppedThread = std::move (messageThread);
     (*stoppedThread)->stop();
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    standIn = std::make_unique<StandIn>();
+    standIn = std::move (newStandIn);
 }
 
 void viewClosed()
 {
-    if (numViews.fetch_sub (1) > 1 || stoppedThread == nullptr)
+    // No thread is held when the first view could not open: that view was
+    // not counted either.
+    if (stoppedThread == nullptr || numViews.fetch_sub (1) > 1)
         return;
 
     standIn.reset();
@@ -169,32 +237,18 @@
         return;
     }
 
-    struct Job
-    {
-        explicit Job (const std::function<void()>& f)
-            : fn (f)
-        {
-        }
-
-        // The caller's, on its stack: it waits until fn has run.
-        const std::function<void()>& fn;
-        juce::WaitableEvent done;
-    };
-
-    auto job = std::make_shared<Job> (fn);
+    auto job = std::make_shared<HandedWork> (fn);
 
     // No message is delivered any more once the plug-in's own thread has
     // been told to end for good: nothing else runs meanwhile.
     if (! juce::MessageManager::callAsync ([job]
-                                           {
-                                               job->fn();
-                                               job->done.signal(); }))
+                                           { job->run(); }))
     {
         fn();
         return;
     }
 
-    job->done.wait (-1);
+    job->waitUntilRun();
 }
 
 struct InstanceHold::Hold
